The tests of the automatic drum track dialog leave gaps. After sorting, only the number of styles is compared, so a style listed twice in place of another goes unnoticed. After OK, the silence that ends the plan is checked by count alone, and redo is never tried. No test cancels the dialog after the plan has been changed in it, and none opens it on a plan of two styles. Please have the tests cover these cases, so that a wrong row, a lost range or a change that survives Cancel makes a test fail.

The weakest check here is the last one of the sorting test. Its comment says that sorting must neither lose nor repeat a row, but the assertion below compares `sorted.size()` with `names.size()`. That proves only that the number of rows is the same. It says nothing about which rows they are, nor whether each name still stands beside its own values.

A small example shows this. Take a list with the rows "Mine" with 3 beats, "Rock Beat" with 3 and "Swing" with 4. If a faulty sort leaves "Mine", "Mine" and "Swing", there are three names before and three after, and they are in ascending order, so both the order check and the size check pass. If the sort moves the names and leaves the beats behind, the size check passes as well.

What I want to compare is the set of whole rows. I take the first three columns of every row, put these rows into a fixed order with `std::sort`, and do so once before the first header click and again after each sort. In the example, the rows before hold "Mine", "Rock Beat" and "Swing" with their beats, while the faulty list gives "Mine" twice, so the vectors differ and the test fails. Equal vectors also have equal sizes, so nothing the old assertion caught is lost.

I prefer this to comparing names and beats as two separately sorted columns. Two separate columns would still accept values that have moved from one style to another, which is the fault a hand-written sort of a list with several columns is likely to have. Three columns are enough, because the test already reads column 2 and I do not need to know whether more exist.

The sorting test also checks the selection only after the click on the beats column. The second click, which returns to the names, moves the rows again, and the selected style has to survive that as well. The list control promises that selection and focus stay with their rows when it sorts, so the same expectation holds after both clicks: one selected row, reading "Mine" with "3".

Moving that check into a helper has a second benefit. Today `ASSERT_GE(selected, 0)` stands directly in the step's lambda, so a failure returns from the lambda before `postClick(d, IDCANCEL)` is reached, and nothing in the step closes the dialog. Inside a helper the assertion leaves only the helper, and the step goes on to close the dialog. The failure is still recorded.

In the first test, the outcome in the score is checked for two entries, but only the first is looked at, and of that one only the name and the end. The second entry could start at the wrong measure, carry a style's name or stop short of the open end, and the count of 2 would still be right. I therefore check name, begin and end of both entries through one helper, which names the entry's index when it fails.

The values follow from the steps. The last silence is inserted from measure 3 as the dialog counts, and the plan counts from 0. The style must therefore cover 0 to 1, and the silence must begin at 2 and end at `CDrumPattern::kOpenEnd`. The dialog's own list should say the same before OK, namely "  1 - 2  " with "Rock Beat" and "  3 - ..." with an empty name. Reading it there tells a fault in the dialog apart from a fault in applying the plan.

The test then undoes the step and compares with the original plan, and it stops there. Redo is the other half of one undo step, and it can go wrong on its own if the operation does not keep the new plan. I need a copy of the applied assignments for this, because `result` is a reference into the score and shows the old plan once Undo has run. After Redo the score has to equal that copy and the drum part has to be `grid.part`.

Cancel deserves a test of its own. The sorting test does cancel, but it changes only the view of the styles and never the plan, so it cannot show that edits are dropped. The new case repeats steps whose effect is already established: silence from 5, then the style's end typed as 6. It checks that the dialog shows 1 to 6 and silence from 7, and then cancels. `EditAutomaticDrumTrack` has to return false and the score has to keep its plan and its part. Checking the list first matters, since otherwise the case would pass if the edits had never taken place.

The other missing situation is a plan with two named styles. With one style, the entry after the moved end is always the open silence, so nothing shows what happens to an entry that has an end of its own. I start with "Rock Beat" from measure 1 and "Mine" from measure 5, and insert silence from 9. The list should read 1 to 4, 5 to 8 and 9 onwards.

Typing 6 as the end of the first entry should then give "Rock Beat" 1 to 6, "Mine" 7 to 8 and the silence still from 9. The assignments' contract says that when the current entry grows, the next one starts right after it, and it names no other entry, so the silence must stay. In the score this is 0 to 5, 6 to 7 and 8 to the open end. I leave "Mine" two measures long on purpose, because I have not checked how a range of a single measure is written. The grid gets 12 systems, so that measure 9 lies inside the score.

For that case I choose the first row explicitly with the fixture's `selectRow` before reporting the selection. In the existing test I keep the bare LBN_SELCHANGE message without choosing a row, because that test relies on the first entry being current after the insertion, and setting the row there would hide a regression. Only the sending of the message is shared, as is the pair of typing a measure and pressing the silence button.

I stay away from what I could only guess at. Typing an end that is shorter than before probably leaves a gap filled with silence, and a second click on the same header may reverse the order, but neither is settled by the present checks, so both would have to be confirmed first. I add `<cstdint>` for the measure type, and the comment at the top of the file should mention the new cases, since it sums up what is driven here.

@@ -1,5 +1,6 @@
 // The automatic drum track dialog driven as a user would: the styles of both folders listed once each,
-// silence inserted from a measure, an entry's end moved, and OK applied to the score as one undo step.
+// silence inserted from a measure, an entry's end moved, alone and with a second style after it, OK
+// applied to the score as one undo step, and Cancel leaving the score's plan alone.
 
 #include "dialogs/drums/SelectAutoDrumPtrn.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -67,6 +69,54 @@
     for (int i = 0; i < list.GetItemCount(); ++i)
         texts.push_back(list.GetItemText(i, column).str());
     return texts;
+}
+
+// The rows with the texts of their first three columns, put in an order that does not depend on the
+// list's own: two sortings of the same styles compare equal, a lost, repeated or mixed-up row does not.
+std::vector<std::vector<std::string>> styleRows(const CListCtrl& list)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        std::vector<std::string>& row = rows.emplace_back();
+        for (int c = 0; c < 3; ++c)
+            row.push_back(list.GetItemText(i, c).str());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One style is selected, and its row reads this name and this number of beats. A failed assertion
+// leaves only this function, so the step that calls it still closes its dialog.
+void expectSelectedStyle(const CListCtrl& styles, const char* name, const char* beats)
+{
+    EXPECT_EQ(styles.GetSelectedCount(), 1u);
+    const int selected = styles.GetNextItem(-1, LVNI_SELECTED);
+    ASSERT_GE(selected, 0);
+    EXPECT_EQ(styles.GetItemText(selected, 0), CString(name));
+    EXPECT_EQ(styles.GetItemText(selected, 2), CString(beats));
+}
+
+// Types the measure, counted from 1, and presses the button that inserts silence from it.
+void insertSilenceFrom(CSelectAutoDrumPtrn& d, const char* measure)
+{
+    type(d, CSelectAutoDrumPtrn::kFrom, measure);
+    click(d, CSelectAutoDrumPtrn::kInsertSilents);
+}
+
+// Tells the dialog that the selection in the list of assignments has changed; the row stays as it is.
+void reportAssignmentSelection(CSelectAutoDrumPtrn& d)
+{
+    d.SendMessage(WM_COMMAND, MAKEWPARAM(CSelectAutoDrumPtrn::kAssignments, LBN_SELCHANGE),
+                  LPARAM(d.GetDlgItem(CSelectAutoDrumPtrn::kAssignments)->GetSafeHwnd()));
+}
+
+// Entry i of the plan, its measures counted from 0; an empty name stands for silence.
+void expectAssignment(const CDrumStyleAssignments& plan, int i, const char* name, std::uint32_t begin,
+                      std::uint32_t end)
+{
+    EXPECT_EQ(plan.GetAt(i).GetName(), CString(name)) << "entry " << i;
+    EXPECT_EQ(plan.GetAt(i).begin, begin) << "entry " << i;
+    EXPECT_EQ(plan.GetAt(i).end, end) << "entry " << i;
 }
 
 class SelectAutoDrumPtrnTest : public PageDialogs
@@ -125,16 +175,16 @@
                    // One part: no choice of part.
                    EXPECT_FALSE(d.GetDlgItem(CSelectAutoDrumPtrn::kParts)->IsWindowVisible());
                    EXPECT_FALSE(d.GetDlgItem(CSelectAutoDrumPtrn::kPartsLabel)->IsWindowVisible());
-                   // Silence from measure 5.
-                   type(d, CSelectAutoDrumPtrn::kFrom, "5");
-                   click(d, CSelectAutoDrumPtrn::kInsertSilents);
+                   // The dialog opens on the score's plan.
+                   EXPECT_EQ(entries(d, CSelectAutoDrumPtrn::kAssignments),
+                             (std::vector<std::string>{"  1 - ...\tRock Beat"}));
+                   insertSilenceFrom(d, "5");
                    // Silence from 5 ends the style at 4 and runs on without an end. An entry is
                    // the padded range, a tab and the name, which is empty for silence.
                    EXPECT_EQ(entries(d, CSelectAutoDrumPtrn::kAssignments),
                              (std::vector<std::string>{"  1 - 4  \tRock Beat", "  5 - ...\t"}));
                    // The style's end typed as 6: the silence moves along.
-                   d.SendMessage(WM_COMMAND, MAKEWPARAM(CSelectAutoDrumPtrn::kAssignments, LBN_SELCHANGE),
-                                 LPARAM(d.GetDlgItem(CSelectAutoDrumPtrn::kAssignments)->GetSafeHwnd()));
+                   reportAssignmentSelection(d);
                    // The end field is in view once the selection has been reported, and what is
                    // typed there goes to the first entry.
                    EXPECT_TRUE(d.GetDlgItem(CSelectAutoDrumPtrn::kEnd)->IsWindowVisible());
@@ -150,8 +200,9 @@
                    d.widget()->grab().save(QString::fromStdString(picturePath("automatic-drum-track.png")));
                    // Silence from 3 cuts the style from 1 - 999 down to 1 - 2. The silence that
                    // began at 1000 is taken up by the new one, so two entries remain.
-                   type(d, CSelectAutoDrumPtrn::kFrom, "3");
-                   click(d, CSelectAutoDrumPtrn::kInsertSilents);
+                   insertSilenceFrom(d, "3");
+                   EXPECT_EQ(entries(d, CSelectAutoDrumPtrn::kAssignments),
+                             (std::vector<std::string>{"  1 - 2  \tRock Beat", "  3 - ...\t"}));
                    postClick(d, IDOK);
                }}});
     // Opens the dialog and returns true after an OK that changed the score, which is why the steps
@@ -159,14 +210,20 @@
     ASSERT_TRUE(EditAutomaticDrumTrack(vl::edit::CEditContext(score, &grid.transaction()), nullptr));
     const CDrumStyleAssignments& result = score.GetDrumAssignments();
     ASSERT_EQ(result.GetCount(), 2);
-    EXPECT_EQ(result.GetAt(0).GetName(), CString("Rock Beat"));
     // Counted from 0, so 1 is measure 2, the last one before the silence.
-    EXPECT_EQ(result.GetAt(0).end, 1u);
+    expectAssignment(result, 0, "Rock Beat", 0, 1);
+    expectAssignment(result, 1, "", 2, CDrumPattern::kOpenEnd);
+    // A copy, since `result` follows the score through Undo.
+    const CDrumStyleAssignments applied = result;
     EXPECT_EQ(score.GetDrumPart(), grid.part);
     // Two insertions and two typed ends happened in the dialog, yet a single Undo restores the
     // whole plan.
     ASSERT_TRUE(grid.undo().Undo());
     EXPECT_EQ(score.GetDrumAssignments(), plan);
+    // Redo brings back all of the dialog's changes, again in one step.
+    ASSERT_TRUE(grid.undo().Redo());
+    EXPECT_EQ(score.GetDrumAssignments(), applied);
+    EXPECT_EQ(score.GetDrumPart(), grid.part);
 }
 
 TEST_F(SelectAutoDrumPtrnTest, AHeaderClickSortsTheStylesByItsColumnKeepingTheSelection)
@@ -177,6 +234,7 @@
                    CSelectAutoDrumPtrn& d = *shown<CSelectAutoDrumPtrn>();
                    auto& styles = *dynamic_cast<CListCtrl*>(d.GetDlgItem(CSelectAutoDrumPtrn::kStyles));
                    const std::vector<std::string> names = column(styles, 0);
+                   const std::vector<std::vector<std::string>> rows = styleRows(styles);
                    // This index holds for the first order only; after a sort the row is looked up
                    // again through the selection.
                    const auto mine = std::find(names.begin(), names.end(), "Mine") - names.begin();
@@ -191,11 +249,8 @@
                    EXPECT_EQ(beats.front(), "3");
                    // The selection has to travel with its style: the selected row may have a new
                    // index but must still read "Mine" with three beats.
-                   const int selected = styles.GetNextItem(-1, LVNI_SELECTED);
-                   ASSERT_GE(selected, 0);
-                   EXPECT_EQ(styles.GetItemText(selected, 0), CString("Mine"));
-                   EXPECT_EQ(styles.GetItemText(selected, 2), CString("3"));
-                   EXPECT_EQ(styles.GetSelectedCount(), 1u);
+                   expectSelectedStyle(styles, "Mine", "3");
+                   EXPECT_EQ(styleRows(styles), rows);
                    // Back to the names, compared in upper case.
                    clickHeader(styles, 0);
                    const std::vector<std::string> sorted = column(styles, 0);
@@ -206,8 +261,10 @@
                            std::transform(s->begin(), s->end(), s->begin(), ::toupper);
                        return a < b;
                    }));
-                   // Sorting reorders the rows and must neither lose nor repeat one.
-                   EXPECT_EQ(sorted.size(), names.size());
+                   // Sorting reorders the rows and must neither lose nor repeat one, nor give a
+                   // style the values of another.
+                   EXPECT_EQ(styleRows(styles), rows);
+                   expectSelectedStyle(styles, "Mine", "3");
                    d.widget()->grab().save(QString::fromStdString(picturePath("drum-styles-by-name.png")));
                    postClick(d, IDCANCEL);
                }}});
@@ -215,4 +272,61 @@
     EXPECT_FALSE(EditAutomaticDrumTrack(vl::edit::CEditContext(score, &grid.transaction()), nullptr));
 }
 
+TEST_F(SelectAutoDrumPtrnTest, AnEndMovedIntoTheNextStyleLeavesTheSilenceAfterItInPlace)
+{
+    // Twelve systems, so that every measure typed below lies within the score.
+    ScoreGrid grid(1, 12);
+    CScore& score = *grid.document.GetScore();
+    CDrumStyleAssignments plan;
+    plan.Clear();
+    plan.AddOpenEnded("Rock Beat", 0);
+    plan.AddOpenEnded("Mine", 4);
+    score.SetDrumAssignments(&plan, grid.part);
+    runSteps({{whenShown<CSelectAutoDrumPtrn>(), [] {
+                   CSelectAutoDrumPtrn& d = *shown<CSelectAutoDrumPtrn>();
+                   EXPECT_EQ(entries(d, CSelectAutoDrumPtrn::kAssignments),
+                             (std::vector<std::string>{"  1 - 4  \tRock Beat", "  5 - ...\tMine"}));
+                   // The silence ends the style it falls in and leaves the one before alone.
+                   insertSilenceFrom(d, "9");
+                   EXPECT_EQ(entries(d, CSelectAutoDrumPtrn::kAssignments),
+                             (std::vector<std::string>{"  1 - 4  \tRock Beat", "  5 - 8  \tMine", "  9 - ...\t"}));
+                   // The first style grows by two measures at the cost of the second one only.
+                   selectRow(d, CSelectAutoDrumPtrn::kAssignments, 0);
+                   reportAssignmentSelection(d);
+                   type(d, CSelectAutoDrumPtrn::kEnd, "6");
+                   EXPECT_EQ(entries(d, CSelectAutoDrumPtrn::kAssignments),
+                             (std::vector<std::string>{"  1 - 6  \tRock Beat", "  7 - 8  \tMine", "  9 - ...\t"}));
+                   postClick(d, IDOK);
+               }}});
+    ASSERT_TRUE(EditAutomaticDrumTrack(vl::edit::CEditContext(score, &grid.transaction()), nullptr));
+    const CDrumStyleAssignments& result = score.GetDrumAssignments();
+    ASSERT_EQ(result.GetCount(), 3);
+    expectAssignment(result, 0, "Rock Beat", 0, 5);
+    expectAssignment(result, 1, "Mine", 6, 7);
+    expectAssignment(result, 2, "", 8, CDrumPattern::kOpenEnd);
+}
+
+TEST_F(SelectAutoDrumPtrnTest, CancelAfterChangesLeavesTheScoresPlan)
+{
+    ScoreGrid grid(1, 4);
+    CScore& score = *grid.document.GetScore();
+    CDrumStyleAssignments plan;
+    plan.Clear();
+    plan.AddOpenEnded("Rock Beat", 0);
+    score.SetDrumAssignments(&plan, grid.part);
+    runSteps({{whenShown<CSelectAutoDrumPtrn>(), [] {
+                   CSelectAutoDrumPtrn& d = *shown<CSelectAutoDrumPtrn>();
+                   insertSilenceFrom(d, "5");
+                   reportAssignmentSelection(d);
+                   type(d, CSelectAutoDrumPtrn::kEnd, "6");
+                   // The dialog does hold changes that Cancel has to drop.
+                   EXPECT_EQ(entries(d, CSelectAutoDrumPtrn::kAssignments),
+                             (std::vector<std::string>{"  1 - 6  \tRock Beat", "  7 - ...\t"}));
+                   postClick(d, IDCANCEL);
+               }}});
+    EXPECT_FALSE(EditAutomaticDrumTrack(vl::edit::CEditContext(score, &grid.transaction()), nullptr));
+    EXPECT_EQ(score.GetDrumAssignments(), plan);
+    EXPECT_EQ(score.GetDrumPart(), grid.part);
+}
+
 } // namespace
